The voice benchmarks time only the call that returns one sample. Every voice can also render a whole block in one call, and what that costs is not measured anywhere here. A slowdown in block rendering, or in the way a silent voice skips a block, would therefore go unnoticed. Please measure block rendering for all twelve voices, both sounding and silent, at a small and a large block size. Report it in the same per-sample unit, together with how much of the output the voice really rendered. The existing benchmarks should keep their names and what they measure.

The two voice benchmarks, `BM_VoiceSounding` and `BM_VoiceSilent`, both run an inner loop that calls `voice->process()` once per sample and adds the result to `sum`. The voice interface also declares a block form, `process(float* out, int n)`, which is documented to give the same samples, to determine once per block how long the voice still sounds, and to return how many samples it rendered. Neither loop calls it, so its cost is missing from the results.

That matters because the two forms can differ a lot in speed while agreeing in their output. The engine probably renders through the block form, since that is the one designed to avoid work per sample. If so, the present figures describe a path that is less important than the one left out. I have not checked the engine, but the block form is worth measuring even if only some callers use it.

The gap is widest for silence. `BM_VoiceSilent` makes 4096 virtual calls per iteration and reports what a silent voice costs that way. The block form is meant to write zeros at no further cost, and a regression there would not move any number that exists today.

I add `BM_VoiceSoundingBlocks` and `BM_VoiceSilentBlocks` beside the existing benchmarks instead of converting those. Replacing the single-sample loops would lose a measurement that is still valid, and it would make new figures under the old names incomparable with earlier ones. With both forms present, the figures for one voice can be compared directly, because the strikes, the sampling rate, the default sound values and the `per_sample` counter are the same.

The block size is a template parameter, registered with `BENCHMARK_TEMPLATE` for 32 and 512. A second runtime argument would also work, but the template keeps `state.range(0)` as the voice index everywhere, lets the output buffer be a plain array of the right length, and allows the size to be checked at compile time. The two sizes separate the cost per call from the cost per sample: overhead that is paid once per block weighs sixteen times more at 32 than at 512.

The strike rhythm is the edge case to watch. The sounding loop strikes when `i % kStrikeEvery == 0`, and with blocks `i` advances by `kBlock`. With 512, `i` takes the values 0, 512, 1024 and so on up to 3584, which gives 8 block calls and 4 strikes per iteration. With 32 there are 128 block calls and again 4 strikes. The single-sample loop also strikes 4 times in its 4096 samples, so all variants measure the same pattern of hits.

A size that does not divide 1024 would break this without any visible sign. With 48, for example, the condition holds only at 0 and 3072, so half the strikes would disappear, and the last block would run past 4096 samples while the counter still divided by 4096. The `static_assert` on `kStrikeEvery % kBlock` rules that out. It also ensures that the blocks fill an iteration exactly, because 4096 is itself a multiple of 1024. The silent loop has no strikes, but it carries a matching check against `kVoiceBlock` so that its denominator stays correct.

The return value of the block call is worth keeping. The comment at the top of the file promises that voices are struck again before any of them has finished, yet nothing in the results confirms it. I add up the returned counts and report their share of all samples as a `rendered` counter. Suppose a voice finished 900 samples after each strike: at a block size of 512 it would return 512 and then 388, so the counter would read 3600 / 4096, about 0.88. That would reveal that cheap silence is mixed into its `per_sample` figure. A voice that sounds throughout gives 1, and a silent one should give 0.

The existing loops keep their work alive by passing `sum` to `DoNotOptimize`. Summing the block's output as well would add a loop of my own to the timed region and distort the figures at a cost of a few nanoseconds or less per sample. The buffer's address is passed to the voice, so `ClobberMemory` once per iteration is enough to make its contents count as observed, and nothing extra runs per sample. The running total of returned counts stays outside the iteration loop and is used afterwards by the counter.

Two more benchmarks would mean two more copies of the same preparation: build a bank, set its rate, apply the defaults, pick the voice and set the label. I move this into `makeBank` and `selectVoice` and use them in the existing voice benchmarks too. `makeBank` takes the rate as an argument because `BM_SoundParameterSetter` works at 48000 while the voice benchmarks use 44100, and both values stay as they are. The order of rate first and defaults second also stays, which probably matters because some defaults may be converted using the current rate.

The bank has to outlive the voice pointer. `makeBank` returns a `std::unique_ptr` that each benchmark holds in a local variable, and `selectVoice` returns a pointer into that bank without owning anything. The bank cannot be copied, so returning it through the pointer is the natural form, and the heap allocation is the same as before. All of this happens ahead of the timed loop.

There is no pass or fail test to write for a benchmark, so the `rendered` counter is the main check on a run. It should be 0 for all silent voices at both sizes, because they have never been struck. For sounding voices it should be the same at 32 and 512, as the strikes fall at the same positions, and a difference would point to a voice whose block form counts its remaining samples wrongly. The older benchmarks keep their names, loops and counters, so their figures should remain comparable.

@@ -1,11 +1,14 @@
 // Per-sample cost of each drum voice, in nanoseconds per sample: while sounding (struck again
-// every 1024 samples, before any voice has finished) and while silent.
+// every 1024 samples, before any voice has finished) and while silent, each through the call
+// that returns one sample and through the call that renders a block. The block benchmarks also
+// report the share of the samples that the voice rendered.
 #include "BrakkaVoiceBank.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,26 @@
         bank.setVoiceParameter(tv.tag, tv.value);
 }
 
+std::unique_ptr<BrakkaVoiceBank> makeBank(float rate) {
+    auto bank = std::make_unique<BrakkaVoiceBank>();
+    bank->setAudioSamplingRate(rate);
+    setDefaults(*bank);
+    return bank;
+}
+
+// The voice that the benchmark's argument selects; its name becomes the label.
+brakka_voice* selectVoice(benchmark::State& state, const BrakkaVoiceBank& bank) {
+    state.SetLabel(kVoiceNames[state.range(0)]);
+    return bank.getVoice(static_cast<int>(state.range(0)));
+}
+
+// The share of all samples that the block calls returned as rendered: 1 when the voice sounded
+// throughout, 0 when it was silent.
+void reportRenderedShare(benchmark::State& state, int64_t rendered) {
+    state.counters["rendered"] = static_cast<double>(rendered) /
+                                 (static_cast<double>(state.iterations()) * kVoiceBlock);
+}
+
 void reportVoiceNsPerSample(benchmark::State& state) {
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kVoiceBlock,
@@ -41,11 +64,8 @@
 }
 
 void BM_VoiceSounding(benchmark::State& state) {
-    auto bank = std::make_unique<BrakkaVoiceBank>();
-    bank->setAudioSamplingRate(44100);
-    setDefaults(*bank);
-    brakka_voice* voice = bank->getVoice(static_cast<int>(state.range(0)));
-    state.SetLabel(kVoiceNames[state.range(0)]);
+    const auto bank = makeBank(44100);
+    brakka_voice* voice = selectVoice(state, *bank);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kVoiceBlock; ++i) {
@@ -58,12 +78,30 @@
 }
 BENCHMARK(BM_VoiceSounding)->DenseRange(0, kNumVoices - 1);
 
+// The same hits, rendered kBlock samples per call.
+template <int kBlock>
+void BM_VoiceSoundingBlocks(benchmark::State& state) {
+    static_assert(kStrikeEvery % kBlock == 0, "every strike must fall on the start of a block");
+    const auto bank = makeBank(44100);
+    brakka_voice* voice = selectVoice(state, *bank);
+    float out[kBlock];
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kVoiceBlock; i += kBlock) {
+            if (i % kStrikeEvery == 0) voice->thwack(1.0f);
+            rendered += voice->process(out, kBlock);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportVoiceNsPerSample(state);
+    reportRenderedShare(state, rendered);
+}
+BENCHMARK_TEMPLATE(BM_VoiceSoundingBlocks, 32)->DenseRange(0, kNumVoices - 1);
+BENCHMARK_TEMPLATE(BM_VoiceSoundingBlocks, 512)->DenseRange(0, kNumVoices - 1);
+
 void BM_VoiceSilent(benchmark::State& state) {
-    auto bank = std::make_unique<BrakkaVoiceBank>();
-    bank->setAudioSamplingRate(44100);
-    setDefaults(*bank);
-    brakka_voice* voice = bank->getVoice(static_cast<int>(state.range(0)));
-    state.SetLabel(kVoiceNames[state.range(0)]);
+    const auto bank = makeBank(44100);
+    brakka_voice* voice = selectVoice(state, *bank);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kVoiceBlock; ++i)
@@ -74,14 +112,31 @@
 }
 BENCHMARK(BM_VoiceSilent)->DenseRange(0, kNumVoices - 1);
 
+// The same silence, rendered kBlock samples per call.
+template <int kBlock>
+void BM_VoiceSilentBlocks(benchmark::State& state) {
+    static_assert(kVoiceBlock % kBlock == 0, "the blocks must fill an iteration exactly");
+    const auto bank = makeBank(44100);
+    brakka_voice* voice = selectVoice(state, *bank);
+    float out[kBlock];
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kVoiceBlock; i += kBlock)
+            rendered += voice->process(out, kBlock);
+        benchmark::ClobberMemory();
+    }
+    reportVoiceNsPerSample(state);
+    reportRenderedShare(state, rendered);
+}
+BENCHMARK_TEMPLATE(BM_VoiceSilentBlocks, 32)->DenseRange(0, kNumVoices - 1);
+BENCHMARK_TEMPLATE(BM_VoiceSilentBlocks, 512)->DenseRange(0, kNumVoices - 1);
+
 // The cost of one sound-parameter change as the engine applies it (tags 0 to 107 in turn, each
 // between two values, so that none is skipped as unchanged): the mean per change (two clock
 // reads included), and in the label the tag whose change costs most (the least of its timings,
 // so preemption drops out).
 void BM_SoundParameterSetter(benchmark::State& state) {
-    auto bank = std::make_unique<BrakkaVoiceBank>();
-    bank->setAudioSamplingRate(48000);
-    setDefaults(*bank);
+    const auto bank = makeBank(48000);
     double least[kNumSoundTags];
     for (double& ns : least)
         ns = 1e30;
